When the preferences store fails, its error text should always say what the platform answered. Today a "not implemented" answer, which has no code and often no message, leaves the text blank after "failed:", both for getAll and for writes. A getAll that succeeds without returning a map says only that the map is missing, not what came instead. In both situations a reader cannot tell a missing plugin from a misbehaving one. We want the cause stated in words, without revealing any stored value. Texts for ordinary errors, with their code and message, should stay as they are.

The store is reached over a method channel, and a call can come back in three ways: success, error, or not implemented. The present code separates only success from the rest. For everything else it builds the text from response.code and response.message, which suits an error answer. A not-implemented answer has no code, and its message is optional, so the same expression usually contributes a single space.

Take a getAll call answered as not implemented, with no message. The present lines throw "preferences store: getAll failed: " followed by that lone space, so the text ends just where the cause should be. A setString of the key theme gives the same result in the warning and in the exception: the text names the method and the key, then stops after "failed:". This answer is a realistic one, because a messenger end that is not linked yet, or a channel with no handler on the other end, answers exactly this way. A wiring mistake at startup would therefore probably show up as this blank text.

The second gap is in getAll. When the call succeeds but the result is not a map, the exception says "getAll answered without a map" and nothing more. A null result suggests a handler that answers without reading anything, while a list or a text suggests that the two ends disagree about the format. Whoever reads the error needs that distinction, and response.result already holds it at the point of the throw.

I want one place that turns a failed response into words, used by both readAll and writeThrough, because both build the same code-and-message text today. The helper, failureReason, tests isNotImplemented and otherwise returns the code, a space and the message exactly as now. For example, an error with code io and message disk full still reads "failed: io disk full". I also leave the trailing space that appears when an error has a code but no message, since tidying it would alter a text that this need does not concern.

For a not-implemented answer, the text becomes "the platform side does not implement the method". If the other end gave a message, it follows in parentheses, because that message is the only detail such an answer can carry. With that, the getAll example reads "preferences store: getAll failed: the platform side does not implement the method", and the setString example ends with the same words after its key.

For the missing map, I name only the kind of the result. toDebugString would be shorter to use, but it prints the contents, and a preference may be private; the warning for a failed write already leaves the value out for that reason. A small function, kindOf, goes through the kinds an EncodableValue can hold and returns a fixed phrase for each. Integers and doubles are both called a number, as the difference does not help here. A null result then gives "preferences store: getAll answered without a map but with null", and a text result ends with "a text" whatever the text says. The earlier wording stays at the start of the message, so anything that looks for that phrase still finds it.

The exception type and the moment of throwing do not change, and a failed write still logs one warning and throws the same text. Callers that only catch PreferencesStoreError notice nothing. Code that compares the complete text of a not-implemented failure or of the missing-map failure would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin down a not-implemented answer with and without a message, for getAll and for one write, checking the exception and, for the write, the logged warning too. An ordinary error should be checked for its unchanged code and message. For the missing map, one case with null and one with a text are enough, and the text case should also assert that the text itself does not appear in the exception.

@@ -6,16 +6,48 @@
 
 namespace {
 
+// The kind of a value, for an error text; never the value itself, because a preference may be
+// private.
+QString kindOf(const engine::EncodableValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.getIf<bool>())
+        return QStringLiteral("a boolean");
+    if (value.getIf<qint64>() || value.getIf<double>())
+        return QStringLiteral("a number");
+    if (value.getIf<QString>())
+        return QStringLiteral("a text");
+    if (value.getIf<QByteArray>())
+        return QStringLiteral("bytes");
+    if (value.getIf<engine::EncodableList>())
+        return QStringLiteral("a list");
+    return QStringLiteral("a map");
+}
+
+// Why a call failed, for an error text. A "not implemented" answer has no code and often no
+// message, so it is put in words; an error speaks through its own code and message.
+QString failureReason(const engine::MethodResponse &response)
+{
+    if (!response.isNotImplemented())
+        return response.code + QLatin1Char(' ') + response.message;
+    const QString reason = QStringLiteral("the platform side does not implement the method");
+    if (response.message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + response.message + QLatin1Char(')');
+}
+
 // A free function: the coroutine keeps its own copy of the channel, not a pointer to the client.
 QCoro::Task<PreferenceMap> readAll(engine::MethodChannel channel)
 {
     const engine::MethodResponse response = co_await channel.call(QString::fromLatin1(preferences_channel::kGetAll));
     if (!response.isSuccess())
         throw PreferencesStoreError("preferences store: getAll failed: " +
-                                    (response.code + QStringLiteral(" ") + response.message).toStdString());
+                                    failureReason(response).toStdString());
     const auto *map = response.result.getIf<engine::EncodableMap>();
     if (!map)
-        throw PreferencesStoreError("preferences store: getAll answered without a map");
+        throw PreferencesStoreError("preferences store: getAll answered without a map but with " +
+                                    kindOf(response.result).toStdString());
     PreferenceMap values;
     for (const auto &[key, value] : *map) {
         const auto *name = key.getIf<QString>();
@@ -41,7 +73,7 @@
     if (response.isSuccess())
         co_return;
     const QString failure = QStringLiteral("Preferences store: ") + method + QStringLiteral(" of \"") + key +
-                            QStringLiteral("\" failed: ") + response.code + QLatin1Char(' ') + response.message;
+                            QStringLiteral("\" failed: ") + failureReason(response);
     appLogger().warning(failure);
     throw PreferencesStoreError(failure.toStdString());
 }
